When a voicing case fails in the quantiser tests, the output does not say which case it was. A bad stage 1 LSF entry that falls outside 0..1 is reported without its position. Failures there should identify the case and band, or the row and element, so the fault can be found without a debugger.

The voicing loop checks the return value of QuantiseVoicing and the resulting code with no message at all, and it checks the two sets of band decisions with only `<< j`. GoogleTest prints the compared expressions and values, but every pass through the loop compares the same expressions. If the decoder gets band 3 wrong in the second case, the extra text today is just "3", which names neither the case nor what the number means. With the new messages the same failure ends in "case 1, band 3", because cases are counted from 0.

The stage 1 LSF loop has the same weakness. The checks against 0.0f and 1.0f carry no message, and the ascending check gives a bare r. If element 4 of row 5 were -0.01, the failure would show that value but not where it sits among the 128 rows of 10. The new text is "row 5, element 4". An ordering failure at that entry prints "5" now and will print the same row and element text. These are ASSERT checks, so the first bad entry ends the test, and that single message has to be enough to locate it.

I considered SCOPED_TRACE, which would cover a whole loop body at once. The file already streams its context onto the individual checks, though, and doing the same keeps each message beside the comparison it explains. For the case number I take the offset of c within cases, which is valid because c is a reference into that array. This leaves the range-based loop and the Case struct as they are, with no name field to fill in for each case.

No compared value, bound or check changes, so a passing run still passes. No new test is needed, since these lines are test code themselves. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -124,13 +124,16 @@
     float bv[5];
     std::copy(c.in, c.in + 5, bv);
     int code = -1;
-    EXPECT_EQ(QuantiseVoicing(bv, code, 0.6f), c.unvoiced);
-    EXPECT_EQ(code, c.code);
+    // Different cases share expected codes and decisions, so the values alone do not tell which
+    // case failed. The messages give its position in the table, counted from 0.
+    const auto caseIndex = &c - cases;
+    EXPECT_EQ(QuantiseVoicing(bv, code, 0.6f), c.unvoiced) << "case " << caseIndex;
+    EXPECT_EQ(code, c.code) << "case " << caseIndex;
     float decoded[5];
     DecodeVoicing(decoded, code, c.unvoiced);
     for (int j = 0; j < 5; ++j) {
-      EXPECT_EQ(bv[j], c.out[j]) << j;
-      EXPECT_EQ(decoded[j], c.out[j]) << j;
+      EXPECT_EQ(bv[j], c.out[j]) << "case " << caseIndex << ", band " << j;
+      EXPECT_EQ(decoded[j], c.out[j]) << "case " << caseIndex << ", band " << j;
     }
   }
   float bv[5];
@@ -231,10 +234,11 @@
   for (int r = 0; r < 128; ++r)
     for (int k = 0; k < 10; ++k) {
       const float f = books.lsf[r * 10 + k];
-      ASSERT_GT(f, 0.0f);
-      ASSERT_LT(f, 1.0f);
+      // The first bad entry ends the test, so its message has to locate it in the table.
+      ASSERT_GT(f, 0.0f) << "row " << r << ", element " << k;
+      ASSERT_LT(f, 1.0f) << "row " << r << ", element " << k;
       if (k) {
-        ASSERT_GT(f, books.lsf[r * 10 + k - 1]) << r;
+        ASSERT_GT(f, books.lsf[r * 10 + k - 1]) << "row " << r << ", element " << k;
       }
     }
 }
